Keys pressed together with Shift, Ctrl or Alt reach the application incompletely. Shift, Alt and combined modifiers on the arrows, Home, End, PgUp, PgDn, Ins and Del are lost, as are Ctrl-Up, Ctrl-Down, Ctrl-Ins, Ctrl-Del and Ctrl-Shift-Fn. The Ctrl cursor keys, Shift-Tab and modified function keys arrive without their shift state. Alt with Enter, Tab, Backspace or a Ctrl-letter comes as a bare character, and Alt-F11 and Alt-F12 sent with an ESC prefix get the plain code. Please deliver these keys with their PC keyboard code and the modifiers held, so that views can tell, say, Shift-Left from Left.

The application side already has room for what is missing. `KeyInfo` carries a `shift` field with bits for Shift, Ctrl and Alt, and the application compares the old PC codes, with this back end responsible for mapping terminal input onto them. The back end fills that field unevenly. `FunctionKey` takes a bare code out of `keys_` and passes either `kbAltShift` or 0 as the state, so a key that curses recognises can never report Shift or Ctrl.

The cause is the shape of the map. `keys_` goes from a curses key number to a `std::uint16_t`, and `Bind` has nowhere to put a modifier. Shift-Left has no code of its own on the PC keyboard; it is the code of Left with the Shift bit set. A map that stores only codes cannot express that, so binding more keys alone would turn Shift-Left into Left. The value has to become a pair of code and shift state, which I call `Chord`.

The second gap is coverage. `BindNamed` is called for exactly six keys, all of them Ctrl: Left, Right, Home, End, PgUp and PgDn. Ctrl-Up and Ctrl-Down have numbers set aside in the enum, but `DefineKeys` does not bind them. Anything not in `keys_` makes `FunctionKey` return false, so such a key simply does nothing.

Take Shift-Left on a terminal that uses the xterm encoding, which sends ESC [ 1 ; 2 D. Where terminfo names it, curses probably reports `KEY_SLEFT`; no binding exists for that number, so `FunctionKey` finds nothing and returns false. With the new bindings the name `kLFT` leads to whatever number curses uses, and the event is code 0x4B00, which is `kbLeft`, with shift 0x03. Ctrl-Shift-Right carries modifier number 6. `ShiftState` takes one off, finds the Shift and Ctrl bits in 5, and the event becomes 0x7400 with shift 0x07.

The xterm scheme is regular enough for a table. The modifier number runs from 2 to 8 and is one more than the sum of Shift 1, Alt 2 and Ctrl 4. The terminfo names follow the same numbers: the bare name means Shift and a digit marks the other combinations. Ten cursor pad keys with seven modifiers each make seventy bindings, and writing them out as `BindNamed` calls would invite typing mistakes. One row per key plus two loops says the same thing once.

The sequence itself also has a single form. The present code formats F1 to F4 and F5 to F12 separately, but both are a number, a semicolon, the modifier and a last character: 1 and P for F1, 15 and a tilde for F5. The cursor pad fits as well, with 1 and D for Left or 3 and a tilde for Del. I therefore describe each key by that number and last character, and one helper builds the text for the function keys and the cursor pad.

An alternative is to parse these sequences by hand after an ESC. The opening comment rules that out in spirit: keys come from terminfo names, and `define_key` fills in only what the description lacks. I keep that order. The terminfo name is tried first, then the xterm sequence is looked up, and it is taught to ncurses only if it is still unknown. This also serves terminals that have their own strings for these keys, provided their description names them.

The numbers for taught keys need care. ncurses numbers extended terminfo names upwards from `KEY_MAX`, while the present enum starts at `KEY_MAX + 1`. On a terminal that names some modified keys but not others, one of our fallback numbers could coincide with a number ncurses has already given to a different key. With seventy of our own this becomes more likely, so I start them at `KEY_MAX + 0x1000`, which leaves ample room and should still fit the short integer in which ncurses keeps a key number.

Another edge case is a terminal that sends the same string for a plain and a modified key. If the modified binding overwrote the plain one, ordinary Left could suddenly claim that Shift is held. The plain keys are bound first, and modified cursor keys are entered with `emplace`, which leaves an existing entry alone. `KEY_SR` and `KEY_SF` are bound directly as Shift-Up and Shift-Down, because some descriptions probably give those keys only under the scroll names.

For the codes I follow the PC keyboard. Shift leaves a cursor key's code alone, and Ctrl selects a separate one, which for Up, Down, Ins and Del is 0x8D00, 0x9100, 0x9200 and 0x9300. `ui/event.h` has no names for these four, so they become local constants. Alt keeps the plain code and sets `kbAltShift`, which matches what `FunctionKey` does today for a cursor key that follows an ESC. A view that ignores the shift field will therefore treat Shift-Del as Del, just as the old keyboard codes did.

Function keys show the inconsistency most clearly. Alt-F4 reported as `KEY_F(52)` gives 0x6B00 with shift 0, while the same key sent as ESC and F4 gives 0x6B00 with shift 0x08. Giving every row of the function key table a modifier number makes the two agree. I also add the row at offset 36 for Ctrl-Shift-Fn, which takes the Ctrl codes and carries both bits. The codes that plain, Shift, Ctrl and Alt keys produce through the existing rows stay as they are.

The ESC prefix has a hole of its own. The adjustment in `FunctionKey` covers `kbF1` to `kbF10`, so ESC followed by F11 yields 0x8500 with the Alt bit, whereas `KEY_F(59)` yields 0x8B00. Shifting F11 and F12 by the distance from `kbF11` to Alt-F11 closes it. The shift state then has to be combined with the stored one instead of replacing it, so that ESC before Ctrl-Left reports 0x7300 with 0x0C.

Alt with a control character goes wrong in `Read`. For Alt-Backspace `next` is 127, `AltCode` knows only letters and digits and returns 0, and the event has code 0 with the character 127. A text field might well try to insert that. Sending control characters through `Char` and then setting the Alt bit gives 0x0E08 with character 8 and shift 0x08. Alt-Enter likewise becomes `kbEnter` with Alt, and a Ctrl-letter keeps its Ctrl bit alongside Alt. Printable characters still go to `AltCode`.

`BufferBackend` takes finished events, so tests built on it do not touch this decoding. A useful test would run the curses back end on a pseudo terminal, write the byte sequences and compare code and shift. It should do so once with a description that names the modified keys and once with one that lacks them, such as `TERM=screen`. It should pin Shift-Left, Ctrl-Shift-Right, Ctrl-Up, Alt-F11 in both forms and Alt-Backspace, and check that plain Left still reports shift 0. The wider application still has to be checked for places that compare `shift` with 0 for Ctrl or function keys, since those now carry their bits.

@@ -1,10 +1,14 @@
 // The terminal back end on ncursesw: all terminal quirks live here.
 //
 // Keys are decoded by terminfo names, never by hard-coded escape sequences,
-// except the xterm modifier encodings of F1-F12 and the Ctrl cursor keys,
-// which are added with define_key only where terminfo does not know them
-// (TERM=screen and friends). Ctrl-Fn is KEY_F(24+n), Shift-Fn KEY_F(12+n),
-// Alt-Fn KEY_F(48+n); Alt-letter is ESC followed by the letter, told apart
+// except the xterm modifier encodings of F1-F12 and of the cursor pad (arrows,
+// Home, End, PgUp, PgDn, Ins, Del), which are added with define_key only where
+// terminfo does not know them (TERM=screen and friends). Shift-Fn is
+// KEY_F(12+n), Ctrl-Fn KEY_F(24+n), Ctrl-Shift-Fn KEY_F(36+n), Alt-Fn
+// KEY_F(48+n). These keys reach the application with their PC code and the
+// shift state held with them: Shift and Alt leave the code of a cursor key as
+// it is, Ctrl has codes of its own.
+// Alt-letter is ESC followed by the letter, told apart
 // from a lone Escape by a short ESC delay. UTF-8 is decided once from the
 // locale; without it characters outside ASCII are shown as ASCII stand-ins.
 #include "ui/backend.h"
@@ -38,11 +42,41 @@
 
 constexpr int kEscDelayMs = 25;
 
-// Our own key numbers for keys that terminfo may not name.
-enum : int {
-  kCtrlLeft = KEY_MAX + 1, kCtrlRight, kCtrlUp, kCtrlDown, kCtrlHome, kCtrlEnd,
-  kCtrlPgUp, kCtrlPgDn,
-};
+// Our own key numbers, for modified keys that terminfo may not name. ncurses
+// numbers the extended names of a description upwards from KEY_MAX; ours start
+// well above those, so that the two never meet.
+constexpr int kOwnKeys = KEY_MAX + 0x1000;
+
+// Codes of the PC keyboard that ui/event.h has no names for.
+constexpr std::uint16_t kShiftF11 = 0x8700, kCtrlF11 = 0x8900, kAltF11 = 0x8B00;
+constexpr std::uint16_t kCtrlUp = 0x8D00, kCtrlDown = 0x9100;
+constexpr std::uint16_t kCtrlIns = 0x9200, kCtrlDel = 0x9300;
+
+// A key as the application gets it: the code and the shift state held with it.
+struct Chord {
+  std::uint16_t code = 0;
+  std::uint8_t shift = 0;
+};
+
+// The shift state behind xterm's modifier number, which is one more than the
+// sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr std::uint8_t ShiftState(int modifier) {
+  int held = modifier - 1, state = 0;
+  if (held & 1) state |= kbShift;
+  if (held & 2) state |= kbAltShift;
+  if (held & 4) state |= kbCtrlShift;
+  return static_cast<std::uint8_t>(state);
+}
+
+// How xterm sends a key with a modifier: ESC [ number ; modifier last.
+struct XtermKey {
+  int number;
+  char last;
+};
+
+std::string ModifiedSequence(const XtermKey& key, int modifier) {
+  return "\033[" + std::to_string(key.number) + ';' + std::to_string(modifier) + key.last;
+}
 
 // DOS colour number -> curses colour number.
 constexpr short kDosToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -50,6 +84,49 @@
 // DOS colour number -> xterm 256-colour index, close to the VGA text colours.
 constexpr short kDosTo256[16] = {16, 19, 34, 37, 124, 127, 130, 248,
                                  240, 63, 83, 87, 203, 207, 227, 231};
+
+// F1-F12 in xterm's encoding.
+constexpr XtermKey kXtermF[12] = {{1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},
+                                  {15, '~'}, {17, '~'}, {18, '~'}, {19, '~'},
+                                  {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'}};
+
+// The function keys under one modifier: xterm's number for it (1 is none), how
+// far up curses counts these keys, and the codes of F1 and F11. F2-F10 follow
+// F1 and F12 follows F11 in steps of 0100h.
+struct FunctionRow {
+  int modifier;
+  int offset;
+  std::uint16_t f1;
+  std::uint16_t f11;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {1, 0, kbF1, kbF11},
+    {2, 12, kbShiftF1, kShiftF11},
+    {5, 24, kbCtrlF1, kCtrlF11},
+    {6, 36, kbCtrlF1, kCtrlF11},  // Ctrl-Shift: the Ctrl codes, both bits
+    {3, 48, kbAltF1, kAltF11},
+};
+
+// The cursor pad. The terminfo name alone is the key with Shift; with xterm's
+// modifier number behind it (kLFT3 .. kLFT8) it is one of the other combinations.
+struct CursorKey {
+  const char* name;
+  XtermKey xterm;
+  std::uint16_t code;
+  std::uint16_t ctrlCode;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"kUP", {1, 'A'}, kbUp, kCtrlUp},
+    {"kDN", {1, 'B'}, kbDown, kCtrlDown},
+    {"kLFT", {1, 'D'}, kbLeft, kbCtrlLeft},
+    {"kRIT", {1, 'C'}, kbRight, kbCtrlRight},
+    {"kHOM", {1, 'H'}, kbHome, kbCtrlHome},
+    {"kEND", {1, 'F'}, kbEnd, kbCtrlEnd},
+    {"kPRV", {5, '~'}, kbPgUp, kbCtrlPgUp},
+    {"kNXT", {6, '~'}, kbPgDn, kbCtrlPgDn},
+    {"kIC", {2, '~'}, kbIns, kCtrlIns},
+    {"kDC", {3, '~'}, kbDel, kCtrlDel},
+};
 
 class CursesBackend : public Backend {
  public:
@@ -155,6 +232,12 @@
           return false;
         }
       }
+      if (next < 32 || next == 127) {
+        // Enter, Tab, Backspace and the Ctrl-letters: the same key, with Alt.
+        Char(static_cast<char32_t>(next), e);
+        e.key.shift |= kbAltShift;
+        return true;
+      }
       std::uint16_t code = AltCode(static_cast<char32_t>(next));
       e = Event::Key(code, code ? 0 : static_cast<char32_t>(next), kbAltShift);
       return true;
@@ -222,59 +305,81 @@
     std::fflush(stdout);
   }
 
-  void Bind(int key, std::uint16_t code) { keys_[key] = code; }
-
-  // Adds a key that terminfo names (extended names like kPRV5), or its xterm
-  // encoding when the terminal description lacks it.
-  void BindNamed(const char* capname, const char* xtermSeq, int fallback, std::uint16_t code) {
-    if (const char* s = Capability(capname)) {
+  void Bind(int key, std::uint16_t code, std::uint8_t shift = 0) { keys_[key] = {code, shift}; }
+
+  // Teaches ncurses a sequence as `key` unless it knows the sequence already;
+  // returns the key number the sequence has afterwards.
+  int Teach(const std::string& seq, int key) {
+    if (key_defined(seq.c_str()) <= 0) define_key(seq.c_str(), key);
+    int known = key_defined(seq.c_str());
+    return known > 0 ? known : key;
+  }
+
+  // Adds a modified key that terminfo names (extended names like kPRV5), or its
+  // xterm encoding when the terminal description lacks it. Where the terminal
+  // sends the same for two keys, the one bound first stays.
+  void BindNamed(const std::string& capname, const std::string& xtermSeq, int fallback,
+                 Chord chord) {
+    if (const char* s = Capability(capname.c_str())) {
       int k = key_defined(s);
-      if (k > 0) { Bind(k, code); return; }
-    }
-    if (key_defined(xtermSeq) <= 0) define_key(xtermSeq, fallback);
-    Bind(key_defined(xtermSeq) > 0 ? key_defined(xtermSeq) : fallback, code);
+      if (k > 0) { keys_.emplace(k, chord); return; }
+    }
+    keys_.emplace(Teach(xtermSeq, fallback), chord);
   }
 
   void DefineKeys() {
     Bind(KEY_UP, kbUp); Bind(KEY_DOWN, kbDown); Bind(KEY_LEFT, kbLeft); Bind(KEY_RIGHT, kbRight);
     Bind(KEY_HOME, kbHome); Bind(KEY_END, kbEnd); Bind(KEY_PPAGE, kbPgUp); Bind(KEY_NPAGE, kbPgDn);
     Bind(KEY_IC, kbIns); Bind(KEY_DC, kbDel); Bind(KEY_BACKSPACE, kbBack); Bind(KEY_ENTER, kbEnter);
-    Bind(KEY_BTAB, kbShiftTab); Bind(KEY_A1, kbHome); Bind(KEY_C1, kbEnd); Bind(KEY_A3, kbPgUp);
+    Bind(KEY_BTAB, kbShiftTab, kbShift);
+    Bind(KEY_A1, kbHome); Bind(KEY_C1, kbEnd); Bind(KEY_A3, kbPgUp);
     Bind(KEY_C3, kbPgDn); Bind(KEY_FIND, kbHome); Bind(KEY_SELECT, kbEnd);
-    // F1-F10 3B00h..4400h, F11/F12 8500h/8600h; Shift 5400h.., Ctrl 5E00h.., Alt 6800h..
-    static const char* const kXtermF[12] = {"P", "Q", "R", "S", "15", "17", "18", "19", "20", "21", "23", "24"};
-    for (int n = 1; n <= 12; ++n) {
-      bool high = n > 10;
-      auto code = [&](int base10, int base11) {
-        return static_cast<std::uint16_t>(high ? (base11 + (n - 11)) << 8 : (base10 + n - 1) << 8);
-      };
-      Bind(KEY_F(n), code(0x3B, 0x85));
-      struct Mod { int offset; int xterm; int base10; int base11; } mods[] = {
-          {12, 2, 0x54, 0x87}, {24, 5, 0x5E, 0x89}, {48, 3, 0x68, 0x8B}};
-      for (const auto& m : mods) {
-        Bind(KEY_F(n + m.offset), code(m.base10, m.base11));
+    // Terminfo's scroll keys are Shift-Up and Shift-Down on the terminals of today.
+    Bind(KEY_SR, kbUp, kbShift); Bind(KEY_SF, kbDown, kbShift);
+    DefineFunctionKeys();
+    DefineCursorPad();
+  }
+
+  void DefineFunctionKeys() {
+    for (const FunctionRow& row : kFunctionRows) {
+      for (int n = 1; n <= 12; ++n) {
+        int key = KEY_F(n + row.offset);
+        int code = n > 10 ? row.f11 + ((n - 11) << 8) : row.f1 + ((n - 1) << 8);
+        Bind(key, static_cast<std::uint16_t>(code), ShiftState(row.modifier));
         // Where terminfo lacks the modified F-keys, teach ncurses xterm's encoding.
-        char seq[16];
-        if (n <= 4) std::snprintf(seq, sizeof seq, "\033[1;%d%s", m.xterm, kXtermF[n - 1]);
-        else std::snprintf(seq, sizeof seq, "\033[%s;%d~", kXtermF[n - 1], m.xterm);
-        if (key_defined(seq) <= 0) define_key(seq, KEY_F(n + m.offset));
-      }
-    }
-    BindNamed("kLFT5", "\033[1;5D", kCtrlLeft, kbCtrlLeft);
-    BindNamed("kRIT5", "\033[1;5C", kCtrlRight, kbCtrlRight);
-    BindNamed("kHOM5", "\033[1;5H", kCtrlHome, kbCtrlHome);
-    BindNamed("kEND5", "\033[1;5F", kCtrlEnd, kbCtrlEnd);
-    BindNamed("kPRV5", "\033[5;5~", kCtrlPgUp, kbCtrlPgUp);
-    BindNamed("kNXT5", "\033[6;5~", kCtrlPgDn, kbCtrlPgDn);
+        if (row.modifier > 1) Teach(ModifiedSequence(kXtermF[n - 1], row.modifier), key);
+      }
+    }
+  }
+
+  // Every combination of Shift, Alt and Ctrl with the cursor pad; the plain
+  // keys must be bound before.
+  void DefineCursorPad() {
+    int own = kOwnKeys;
+    for (const CursorKey& c : kCursorKeys) {
+      for (int modifier = 2; modifier <= 8; ++modifier) {
+        std::uint8_t shift = ShiftState(modifier);
+        Chord chord{(shift & kbCtrlShift) ? c.ctrlCode : c.code, shift};
+        std::string name = c.name;
+        if (modifier > 2) name += std::to_string(modifier);
+        BindNamed(name, ModifiedSequence(c.xterm, modifier), own++, chord);
+      }
+    }
   }
 
   bool FunctionKey(int k, bool alt, Event& e) {
     auto it = keys_.find(k);
     if (it == keys_.end()) return false;
-    std::uint16_t code = it->second;
-    // ESC before F1-F10 is how some terminals send Alt-Fn.
-    if (alt && code >= kbF1 && code <= kbF10) code = static_cast<std::uint16_t>(code + 0x2D00);
-    e = Event::Key(code, 0, alt ? kbAltShift : 0);
+    Chord chord = it->second;
+    if (alt) {
+      // ESC before F1-F12 is how some terminals send Alt-Fn.
+      int code = chord.code;
+      if (code >= kbF1 && code <= kbF10) code += kbAltF1 - kbF1;
+      else if (code == kbF11 || code == kbF12) code += kAltF11 - kbF11;
+      chord.code = static_cast<std::uint16_t>(code);
+      chord.shift |= kbAltShift;
+    }
+    e = Event::Key(chord.code, 0, chord.shift);
     return true;
   }
 
@@ -376,7 +481,7 @@
   bool resizePending_ = false;
   bool cursorShown_ = false;
   ScreenBuffer last_;
-  std::unordered_map<int, std::uint16_t> keys_;
+  std::unordered_map<int, Chord> keys_;  // by curses key number
   std::optional<Event> pending_;
   std::uint8_t held_ = 0;
   Point lastPress_{-1, -1};
